The tests for the tree operations check return values, names and sibling order, but not a descriptor's path or effect key. A rename that changed the name and left the paths stale would pass, although the editing interface promises that the paths follow. Please cover this. An accepted rename should give the descriptor and the descendants in the test tree their new paths and keys, and the old keys should find nothing. A refused rename should leave path and key alone, and so should a move among siblings. Another root's subtree should be unaffected by a rename.

The rename loop calls `vyr_RenameDescriptor` for each row and then makes two checks: the returned bool equals `c.renamed`, and the name is either `c.new_name` or the copy taken before the call. Neither check looks at `path` or `path_hash`. The header's contract for this function ends with "the paths follow", so half of what a rename does has no check in this loop.

The gap matters because the path is more than a label. The effect key is the hash of the path, and `vyr_GetLibraryEffectByKey` finds a descriptor by that key. If a rename updated the name but not the path map, a tool holding the new key would probably miss the effect, and a stale key might still resolve. Such a fault is harder to trace than a wrong name in the tree.

Take the row that renames root `a` from "A" to "E1". Under the present lines it passes once the call returns true and the name reads "E1", even if the path still reads "A". Under the new lines the same row also expects the path "E1", expects the descriptor's key to find that descriptor, and expects the key it had before the call to find nothing. A rename that forgot the paths would fail there.

The third row is a useful example too, because it is a refusal. `e0` asks for "e1", clashes with its sibling and keeps the name "E0". Its expected path is "E1/E0" and not "A/E0", because the second row has already renamed the parent. So this row shows both that the refusal changes nothing and that the earlier rename of the root reached the child. After the fourth row the expected path is "E1/B", and the refused empty name in the last row leaves it there.

I put the expected path in the `Case` table as its own column instead of computing it from the parent's path and the name. A computed value would repeat the joining rule inside the test, and it would read `path` from the parent, which may itself be wrong. A literal string is easy to read beside the row's description. Because the rows share one tree, the comment above them has to say that the path is the whole path after that row.

The comparison of path and key is needed in several tests, so I give the fixture one helper, `ExpectPath`. It compares the path text and then looks the descriptor up by its own `path_hash`. The lookup is the more valuable half, since it ties the stored key to the library's map instead of trusting the field. A failure inside a helper reports the helper's line, so it opens a `SCOPED_TRACE` with the expected path, and the message then says which descriptor was meant.

For the old key, one check in the loop serves both outcomes. The key is copied before the call, just as the name is. After an accepted rename the lookup must give null, and after a refused one it must still give the same descriptor. This is safe for these rows because no other descriptor takes over a path that was given up: "A" and "E1/E0" are both unused after their renames.

The table reaches only one level below the renamed root, so I add a separate test with a deeper tree: root "A", an emitter "E" under it and a sub-effect "S" under that, next to a root "B" with its own emitter "E". Renaming "A" to "C" must give "C", "C/E" and "C/E/S", and the three old keys must find nothing. "B/E" must keep its path and its key. The equal emitter names are deliberate, since an update that matched by name instead of by place in the tree could disturb the wrong one. Renaming the root back to "A" must then restore the first three keys, because a key depends on the path text alone.

Moves need the opposite check. A move among siblings changes the order and no name, so `a`, `e0` and `e1` must still be at "A", "A/E0" and "A/E1" after the moves in the first test. The fixture's `AddRoot` and `AddChild` rebuild the paths as they attach each descriptor, so that test needs no extra setup. `e0` is then really used, and the `(void)e0;` that silenced the unused variable has no purpose any more. The existing order checks stay as they are.

I leave some things out on purpose. I do not test a rename that changes only the letter case of a descriptor's own name, because the contract does not spell out that case for `vyr_RenameDescriptor`. I also avoid names that would make two paths collide, since the library gives such paths variants and that is a separate subject. What has to be pinned down here is narrower: the path and key follow an accepted rename through the subtree, and they stay put otherwise. The opening comment should say that the tests now cover this as well.

@@ -1,6 +1,7 @@
 // The editing interface's tree operations that treat a root and a child alike: moving a descriptor
 // among its siblings (the library's roots for a root), renaming it under the same refusals, and
-// whether a name is taken where it would go.
+// whether a name is taken where it would go. The paths and effect keys are checked with them: they
+// follow a rename through the subtree, and a move or a refused rename leaves them alone.
 
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
         std::vector<std::string> names;
         for (const vyr_effect_descriptor_s* d : list) names.push_back(d->name.c_str());
         return names;
+    }
+
+    // Checks the descriptor's path, and that its effect key finds it in the library's path map. The
+    // trace names the expected path, because a failure here reports this line and not the caller's.
+    void ExpectPath(const vyr_effect_descriptor_s* descriptor, const char* path) {
+        SCOPED_TRACE(path);
+        EXPECT_STREQ(descriptor->path.c_str(), path);
+        EXPECT_EQ(vyr_GetLibraryEffectByKey(library, descriptor->path_hash), descriptor);
     }
 };
 
@@ -45,7 +54,10 @@
     EXPECT_EQ(vyr_MoveDescriptorUp(library, e1), nullptr);
     EXPECT_NE(vyr_MoveDescriptorDown(library, e1), nullptr);
     EXPECT_EQ(a->children.data[1], e1);
-    (void)e0;
+    // Only the order changed, so every path is the one the tree was built with.
+    ExpectPath(a, "A");
+    ExpectPath(e0, "A/E0");
+    ExpectPath(e1, "A/E1");
     EXPECT_EQ(vyr_MoveDescriptorUp(library, nullptr), nullptr);
 }
 
@@ -62,24 +74,29 @@
         vyr_effect_descriptor_s* descriptor;
         const char* new_name;
         bool renamed;
+        const char* path; // the descriptor's whole path after the row
     };
     // The rows share one tree and run in order, and an accepted rename stays. After the second row
     // the roots are "E1" and "B"; after the fourth the children of a are "B" and "E1". The checks
-    // below the loop rely on those final names.
+    // below the loop rely on those final names, and the paths of e0 begin with the new root name.
     const Case cases[] = {
-        {"root clashes with a root, ignoring case", a, "b", false},
-        {"root may take a child's name", a, "E1", true},
-        {"child clashes with a sibling", e0, "e1", false},
-        {"child may take a root's name", e0, "B", true},
-        {"empty name", e0, "", false},
+        {"root clashes with a root, ignoring case", a, "b", false, "A"},
+        {"root may take a child's name", a, "E1", true, "E1"},
+        {"child clashes with a sibling", e0, "e1", false, "E1/E0"},
+        {"child may take a root's name", e0, "B", true, "E1/B"},
+        {"empty name", e0, "", false, "E1/B"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Copied before the call, because a refused rename must leave the descriptor's name
         // exactly as it was.
         const std::string before = c.descriptor->name.c_str();
+        const uint64_t before_key = c.descriptor->path_hash;
         EXPECT_EQ(vyr_RenameDescriptor(library, c.descriptor, c.new_name), c.renamed);
         EXPECT_EQ(std::string(c.descriptor->name.c_str()), c.renamed ? std::string(c.new_name) : before);
+        ExpectPath(c.descriptor, c.path);
+        // The old key finds nothing after a rename, and still the descriptor after a refusal.
+        EXPECT_EQ(vyr_GetLibraryEffectByKey(library, before_key), c.renamed ? nullptr : c.descriptor);
     }
     // The second argument is the parent whose children are searched, and null means the roots. The
     // third is a descriptor to leave out, so that one keeping its own name does not clash with
@@ -92,4 +109,28 @@
     EXPECT_FALSE(vyr_DescriptorNameTaken(nullptr, nullptr, nullptr, "A"));
 }
 
+TEST_F(EditingTree, ARenameCarriesThePathsOfItsSubtreeAndLeavesTheOtherRoots) {
+    // Both roots hold an emitter "E", so only its place in the tree tells one from the other.
+    vyr_effect_descriptor_s* a = AddRoot(vyr_type_effect, "A");
+    vyr_effect_descriptor_s* b = AddRoot(vyr_type_effect, "B");
+    vyr_effect_descriptor_s* a_emitter = AddChild(a, vyr_type_emitter, "E");
+    vyr_effect_descriptor_s* b_emitter = AddChild(b, vyr_type_emitter, "E");
+    vyr_effect_descriptor_s* sub = AddChild(a_emitter, vyr_type_effect, "S");
+    const std::vector<uint64_t> old_keys = {a->path_hash, a_emitter->path_hash, sub->path_hash};
+    const uint64_t b_emitter_key = b_emitter->path_hash;
+
+    ASSERT_TRUE(vyr_RenameDescriptor(library, a, "C"));
+    ExpectPath(a, "C");
+    ExpectPath(a_emitter, "C/E");
+    ExpectPath(sub, "C/E/S");
+    for (const uint64_t key : old_keys) EXPECT_EQ(vyr_GetLibraryEffectByKey(library, key), nullptr);
+    ExpectPath(b_emitter, "B/E");
+    EXPECT_EQ(b_emitter->path_hash, b_emitter_key);
+
+    // A key depends on the path alone, so the old name brings the old keys back.
+    ASSERT_TRUE(vyr_RenameDescriptor(library, a, "A"));
+    ExpectPath(sub, "A/E/S");
+    EXPECT_EQ((std::vector<uint64_t>{a->path_hash, a_emitter->path_hash, sub->path_hash}), old_keys);
+}
+
 } // namespace
